ChemMolWgt and NominalMolWgt give a believable but too low weight when a part of the formula has no known weight. An element without a tabulated average weight, such as Tc, counts as 0.0, so Tc O4 is reported with the weight of four oxygens. A part stored with isotope mass 0 drops out of the nominal sum in the same way. Callers cannot tell such a result from a correct one. Both functions should answer 0 for the whole formula when a part that has atoms cannot be weighed. Parts with a zero count must not matter, and formulas whose parts can all be weighed must keep their present results.

ChemMolWgt loops over the used parts and adds CData::ChemAtWeight times the count. CData.h documents that ChemAtWeight answers 0.0 where no average weight is tabulated, which covers Tc, Pm and everything from Po upward except Th and U. It gives the same answer for an atomic number outside 1..103. The loop never looks at that answer, so a value that means "not known" is added as if it were a weight, and the rest of the formula is returned as the total.

NominalMolWgt has the same gap in integers. It multiplies the stored isotope mass by the count, and a stored mass of 0 contributes nothing. According to cform.h, parsing a formula text replaces a missing or zero mass by the principal isotope, so this case should come from records that are filled some other way. A TFormulaRec is a plain struct that any code can fill, and an AtWgt field that was never set reads 0, so the case is reachable.

Two examples show the effect. For a record with one Tc and four O, the present ChemMolWgt adds 0.0 and then four times the oxygen weight, which is about 64, and nothing marks the number as incomplete. With the new rule the answer is 0.0. For a record with H of mass 1 and count 2 and O of mass 0 and count 1, the present NominalMolWgt returns 1*2 + 0*1 = 2. With the new rule it returns 0. The starting record from the comment, with O at mass 16, gives 18 before and after.

The main decision is what to return. ExactMolWgt ends up with NaN when an isotope mass is unknown, because IsotopeMass itself answers NaN, so NaN is the obvious candidate for ChemMolWgt too. I prefer 0 for two reasons. The contract in cform.h says that bad input gives false, 0 or an empty text, and NominalMolWgt returns an std::int32_t, which has no NaN. With 0, the two plain sums share one failure value, and a formula that consists of Tc alone keeps the 0.0 it already gets.

A result of 0 is also unambiguous enough to be useful. A record with at least one atom whose parts can all be weighed has a positive sum. So 0 now means that there is no weight to report, either because the record holds no atoms or because one of its parts cannot be weighed. Throwing is out of the question, since the formula routines promise not to raise. An extra output parameter would change signatures that several callers use.

Parts with a zero count need care. FindFormulaNominalMass and FindFormulaExactMass are documented to fill their result with every searched element, including those with a count of zero. If such a record contains Tc with count 0, the formula has no technetium in it, and its weight is fully known. The count therefore has to be tested before the weight, and a part without atoms is skipped without any lookup. ExactMolWgt already treats zero counts this way.

Both functions need the same three steps for each part: skip it without atoms, give up without a weight, otherwise add. I put that loop into one small template, sumOrZero, in the anonymous namespace next to usedParts, and let each function supply only its weight lookup. The template parameter for the sum type keeps the nominal sum in integers and the average sum in double. Writing the loop out twice would also work, but the rule about zero counts could then drift apart between the two functions. The test is weight <= T{}, which covers 0 for both types and avoids an exact floating-point comparison.

For formulas that can be weighed, the results stay identical to the last bit. The parts are visited in the same order, the product is formed in the same way, and the only terms left out are those with a count of zero, which added 0 before. That matters because the weight tests compare with EXPECT_DOUBLE_EQ. A NumAtoms outside 0..20 still goes through usedParts and yields an empty loop, so the answer there remains 0.

ExactMolWgt keeps its code. Its NaN is documented in cform.h, and callers probably rely on it. I only extend its comment to say where the NaN comes from, because a reader will otherwise wonder why it does not follow the other two functions. What users can notice is on the command line: the molecule command prints the average weight with three decimals, so a compound with Tc will probably show 0.000 there instead of a partial sum. The declarations in cform.h stay valid, although their short comments could mention the 0 later.

Tests should pin down the average weight of Tc O4 as 0.0, and the same parts in the opposite order, so that an early return after a partial sum is covered. A record with Tc at count 0 beside ordinary H and O should weigh the same as water. For the nominal sum, a record with one zero mass should give 0, and the same record with that part's count set to 0 should give the sum of the others. The record that gives 18 belongs in the set as the unchanged case.

@@ -12,27 +12,45 @@
     return (rec.NumAtoms >= 0 && rec.NumAtoms <= MaxFormParts) ? rec.NumAtoms : 0;
 }
 
+// Sums weightOf(i) times the count over the parts i that have atoms. A weight of 0 means that the
+// part cannot be weighed. The sum of the other parts would then pass for the weight of a lighter
+// formula, so the whole answer is 0, the same as for a record without parts. A part with a zero
+// count is skipped before its weight is asked for: the formula search returns such parts, and
+// they must not spoil a weight that is known.
+template <typename T, typename WeightOf>
+T sumOrZero(const TFormulaRec& rec, WeightOf weightOf) {
+    T sum{};
+    for (std::int32_t i = 1; i <= usedParts(rec); ++i) {
+        if (rec.AtCnt[i] == 0) continue;
+        const T weight = weightOf(i);
+        if (weight <= T{}) return T{};
+        sum += weight * rec.AtCnt[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Adds each part's average atomic weight times its count, so the stored isotope mass plays no part
-// here.
+// here. ChemAtWeight answers 0.0 for an element without a tabulated weight (Tc, Pm and most from
+// Po upward) and for a number that names no element; one such part with atoms makes the whole
+// answer 0.0. Example: Tc O4 gives 0.0, not the weight of O4.
 double ChemMolWgt(const TFormulaRec& rec) {
-    double sum = 0.0;
-    for (std::int32_t i = 1; i <= usedParts(rec); ++i)
-        sum += CData::ChemAtWeight(rec.AtNum[i]) * rec.AtCnt[i];
-    return sum;
+    return sumOrZero<double>(
+        rec, [&rec](std::int32_t i) { return CData::ChemAtWeight(rec.AtNum[i]); });
 }
 
 // Integer sum of stored isotope mass times count; for the control's starting record (H mass 1
-// count 2, O mass 16 count 1) it gives 1*2 + 16*1 = 18.
+// count 2, O mass 16 count 1) it gives 1*2 + 16*1 = 18. A part with atoms but a stored mass of 0
+// makes the whole answer 0: with the O at mass 0 the same record gives 0, not the 2 of its H.
 std::int32_t NominalMolWgt(const TFormulaRec& rec) {
-    std::int32_t sum = 0;
-    for (std::int32_t i = 1; i <= usedParts(rec); ++i) sum += rec.AtWgt[i] * rec.AtCnt[i];
-    return sum;
+    return sumOrZero<std::int32_t>(rec, [&rec](std::int32_t i) { return rec.AtWgt[i]; });
 }
 
 // Takes each part's isotope mass for its stored atomic number and mass; parts with a zero count
-// add nothing.
+// add nothing. Unlike the two sums above, this one answers NaN when a part cannot be weighed:
+// IsotopeMass gives NaN for an unknown isotope, and the NaN carries through the sum, so no check
+// is needed here.
 double ExactMolWgt(const TFormulaRec& rec) {
     double sum = 0.0;
     for (std::int32_t i = 1; i <= usedParts(rec); ++i)
